The fake port DLL promises to record every access, but its log cannot always be trusted. If the process is killed, for instance by a test that gives up waiting, the latest accesses are missing from the file, and those are the ones that explain the hang. If two threads use the port at once, lines can also appear in a different order from the one in which the simulated bench saw the accesses. The log should contain each access by the time its call returns, in the order the bench handled them. The line format and returned values stay unchanged.

The comment at the top of this DLL says that it records every access, one line each, to the file named by PINWORK_FAKE_PORT_LOG. Tests probably compare that file with an expected sequence of port operations, so a missing or misplaced line is worse here than in an ordinary diagnostic log. Two things in the present code break the promise: when a line reaches the file, and how a line is tied to the access it describes.

The first problem is buffering. Note calls std::fprintf on file_ and returns, and nothing in it pushes the text out of the C runtime's buffer. The remaining text reaches the file when the destructor calls std::fclose. A process ended by TerminateProcess runs no destructors, and neither does one that aborts, so whatever is still buffered is lost. A test that times out and kills the program is exactly the case where somebody wants to read the last accesses.

Take a program that calls Out32 with port 0x378 and value 0xA5, then calls Inp32 for port 0x379 and gets 0x7F, and is then killed. At present the two lines, "out 378 A5" and "in 379 7F", come to 21 bytes with their newlines. With ordinary buffering they are still in memory at that moment, so the file is empty. With a flush after each line, both are in the file before the process dies. A longer run has a subtler form of the fault: the buffer spills when it fills up, so the file can stop in the middle of a line.

The second problem is that an access and its line are two separate steps. Inp32 calls Read and then Note, while Out32 calls Note and then Write, and nothing holds the two steps together. Suppose thread A reads 0x7F from port 0x379 and is suspended before its Note call. Thread B then runs the whole of Out32 with 0xA5 on port 0x378. The log says "out 378 A5" followed by "in 379 7F", although the bench handled the read first. With one lock held over both steps, B waits until A has logged its read, and the log gives the read first. If B takes the lock first, both the bench and the log have the write first.

Two threads are not far-fetched on Windows, because a console control handler runs on a thread of its own. If the program restores port lines when it is interrupted, it probably does so from that thread while the main thread may still be in a converter frame; whether it does has to be checked in the program. The lock also protects the board itself. bench::Board declares no synchronisation, and its ReadStatus is more than a plain read, since it also paces the ADC's conversion. Two unsynchronised calls could therefore disturb the simulated state as well as the log.

For the first problem I choose std::fflush after each std::fprintf. Turning buffering off with setvbuf would also work, but then the number of writes per line depends on how the runtime handles unbuffered formatted output. An explicit flush states the intent at the point where it matters. The cost is one small write to the operating system per access, which is acceptable in a test DLL. The flush protects against the death of the process, not against a power failure, and nothing more is needed here.

For the second problem, a lock inside Note alone would not help. It would keep lines whole, but the gap between Read and Note would remain. The lock has to live next to the board and the recorder in FakePort and be taken in the exported functions. I use an SRWLOCK with a small scoped holder, because windows.h is already included and the lock needs no cleanup. It is not recursive, so Read, Write and Note must not take it again. I keep Out32's order of logging before writing, so the line is already on record if something goes wrong inside the bench.

For a single-threaded caller that exits normally, the result is the same as today: the format string and the order of steps within each function stay as they are, and the uncontended lock changes no value. With several threads, a caller may now wait briefly for another access to finish. The destructor must not take the lock, because at process exit another thread may have been ended while holding it. When file_ is null, Note should still do nothing, so the flush belongs under the same condition as the print.

A test for the first part should load the DLL in a child process, make the two accesses above, kill the child without a normal exit, and expect exactly the two lines in the file. For the second part, several threads can each write distinct bytes to port 0x378 and read it back. Replaying the finished log should then show every "in 378" value equal to the byte of the nearest "out 378" line before it. That check relies on the data register returning the last byte written, which is probably how the bench behaves but should be confirmed first. The comment at the top should state both guarantees, so that authors of tests know they can rely on them.

@@ -5,6 +5,10 @@
 // as on the bench, and records every access, one line each ("out 378 A5", "in 379 7F"), to
 // the file named by PINWORK_FAKE_PORT_LOG. PINWORK_FAKE_DRIVER_CLOSED=1 makes it report a
 // driver that is not open. Built with FAKE_PORT_WITHOUT_OUT32 it lacks Out32.
+//
+// The log keeps up with the accesses: a line is in the file before the call returns, so a
+// process that is killed still leaves a whole log. Calls from several threads are taken one
+// at a time, so the lines stand in the order in which the bench saw the accesses.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,16 +31,35 @@
         if (file_ != nullptr) std::fclose(file_);
     }
     void Note(const char* what, unsigned port, unsigned value) {
-        if (file_ != nullptr) std::fprintf(file_, "%s %03X %02X\n", what, port, value);
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s %03X %02X\n", what, port, value);
+        // A killed process runs no destructor: what is still buffered then would be lost,
+        // and the last accesses are the ones that tell where it stopped.
+        std::fflush(file_);
     }
 
 private:
     std::FILE* file_ = nullptr;
 };
 
+// Holds the port for one whole access: the bench's part and the line in the log. Without it
+// another thread's access could come between the two. Not recursive: only the exported
+// functions take it.
+class AccessLock {
+public:
+    explicit AccessLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~AccessLock() { ReleaseSRWLockExclusive(&lock_); }
+    AccessLock(const AccessLock&) = delete;
+    AccessLock& operator=(const AccessLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 struct FakePort {
     bench::Board board;
     Recorder recorder;
+    SRWLOCK lock = SRWLOCK_INIT;  // guards the board and the recorder together
 };
 
 FakePort& Fake() {
@@ -66,6 +89,8 @@
 
 __declspec(dllexport) short WINAPI Inp32(short port) {
     const unsigned address = static_cast<unsigned short>(port);
+    // Held until the value is noted, so that no write can be logged ahead of this read.
+    const AccessLock hold(Fake().lock);
     const std::uint8_t value = Read(address);
     Fake().recorder.Note("in", address, value);
     return value;
@@ -75,6 +100,8 @@
 __declspec(dllexport) void WINAPI Out32(short port, short value) {
     const unsigned address = static_cast<unsigned short>(port);
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    // Noted first, then written: the line is on record even if the bench fails on the byte.
+    const AccessLock hold(Fake().lock);
     Fake().recorder.Note("out", address, byte);
     Write(address, byte);
 }
